When the solute data file has a zero for frexp or cref with adsorption, or for haquif or poros with the aquifer reservoir, the run stops with a message that only says the value should be greater than 0. The user is not told why zero is refused or what else the file could say. If both values of one option are zero, only the first is reported, so the second costs another run.

Keep the present message line, follow it with the reason and the remedy in plain words, and report both values of an option in one stop.

The file has four checks on values that pass the range of the read but that the equations cannot take: frexp and cref with adsorption, haquif and poros with the aquifer reservoir. Each one calls stopOnValue, which builds a single line from the file name and a short condition and hands it to datafile::stopReading. That line is all the user learns about the fault.

The line is correct but thin. "frexp should be greater than 0 with adsorption (swsp = 1)" states a rule without its reason. A user who enters 0 probably means "no effect", and nothing in the message says that the switch is the right way to express that. The aquifer messages have the same gap, with one addition: turning the reservoir off means that the file must supply cdrain instead, and a user who changes only swbr would probably run straight into a second stop.

The other weakness comes from how the checks are written. stopOnValue is noreturn, so the first failing check ends the run and the second check of the pair is never reached. With frexp and cref both 0, the user sees the frexp line, corrects it, runs again and only then sees the cref line. Both values are already in memory at that point, so holding back the second one gains nothing.

I therefore describe a fault by three texts, the rule, its effect and its remedy, in a small ValueFault struct. Each option collects its faults in a vector, and stopOnFaults turns them into message lines. stopReading already takes a vector of lines, so several lines need no support from elsewhere. With no faults, stopOnFaults returns at once and the read continues.

The first line of each fault keeps its present wording, including the " Fatal error in file: " opening and the rule text. Anyone who searches a log for that sentence still finds it. I put the two new texts on lines of their own because the first line is already long: messageFileName pads the name to 80 characters, so the rule starts well past the edge of an 80-column screen. The added lines have three blanks of indent and stay within 80 columns, so they are readable where the rule itself may wrap.

The simpler alternative is to lengthen the existing strings and leave stopOnValue alone. That would push the most useful words even further to the right, and it would still report one fault per run. Another alternative is to gather the faults of both options and stop once at the end of the reading. I decide against that because a bad adsorption value stops the run before the later keywords are read today, and a failure in one of those keywords would then hide it. Collecting per option keeps each stop at the point in the reading where it happens now.

The reasons in the texts follow the rules that RDSLT documents. With frexp = 0 the isotherm gives an adsorbed amount at zero concentration, with cref = 0 it is undefined, and a zero thickness or porosity makes the aquifer concentration a division by zero. The frexp remedy also mentions that 1 gives a linear isotherm, since that is the neutral choice for someone who has no measured exponent. I do not repeat the upper limits of the reads in the texts, because such copies would become wrong as soon as a limit in a read call changes.

Take a file with swsp = 1, frexp = 0 and cref = 1. Today the reader passes stopReading one line, ending in "frexp should be greater than 0 with adsorption (swsp = 1)". With the new code it passes three: that same line, then "frexp = 0 gives an adsorbed amount even at zero concentration.", then "Give frexp above 0 (1 for a linear isotherm), or set swsp = 0." If cref is 0 as well, today's output is still the single frexp line, while the new output has six lines, the three for frexp followed by the three for cref.

The aquifer pair behaves in the same way. With swbr = 1, haquif = 0 and poros = 0.35, one fault is collected, and its last line tells the user to give a thickness above 0 or to set swbr = 0 and give cdrain. The comment above these checks stays true, because the collection still starts only after all the aquifer keywords are read, so a range error in one of them is still met first. The comparisons stay as they are, so the same values are accepted and refused as before.

Some text around the code has to follow. The comment that explains why stopOnValue is noreturn no longer applies, since the new function returns when there is nothing to report, and the description at the top of the file names the old function. The new function needs the vector header, which I include directly instead of relying on another header to bring it in.

A test should cover each of the four values at zero on its own and look for the present rule line and its remedy. Two more cases matter: frexp and cref both zero, and haquif and poros both zero, where both rule lines must appear in that order within one stop. A valid file with both options on should still read to the end, which pins down that an empty collection does not stop the run.

@@ -2,12 +2,14 @@
  * Fills the solute parameters and the starting concentration below the profile from the solute
  * data file. RDSLT first puts the parameters back to their defaults, then reads the common values
  * and, after each option switch, the values of that option. Values that pass the range of the read
- * but that the equations cannot take end the run through stopOnValue.
+ * but that the equations cannot take end the run through stopOnFaults, whose message also gives the
+ * reason and what to change in the file.
  */
 #include "solute_heat/rdslt.hpp"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "datafile/rddata.hpp"
 #include "datafile/reader_stop.hpp"
@@ -19,11 +21,28 @@
 
 namespace {
 
-// Being noreturn, it lets the checks in RDSLT go without a return or else branch after the call.
-[[noreturn]] void stopOnValue(Simulation& sim, int unit, const std::string& fileName, std::string_view what) {
-    datafile::stopReading(
-        sim, unit,
-        {" Fatal error in file: " + datafile::messageFileName(fileName) + ": " + std::string(what)});
+// A value that the equations cannot take, in the words of the stop message.
+struct ValueFault {
+    std::string_view rule;    // the condition that the value breaks
+    std::string_view effect;  // what the value would do in the equations
+    std::string_view remedy;  // what to change in the data file
+};
+
+// Stops the run when there are faults and returns when there are none. Every fault takes three
+// lines: the file with the rule, then the effect and the remedy. The last two have lines of their
+// own because the padded file name already fills the first one; with their indent they should
+// stay within 80 columns.
+void stopOnFaults(Simulation& sim, int unit, const std::string& fileName,
+                  const std::vector<ValueFault>& faults) {
+    if (faults.empty()) return;
+    std::vector<std::string> lines;
+    for (const ValueFault& fault : faults) {
+        lines.push_back(" Fatal error in file: " + datafile::messageFileName(fileName) + ": " +
+                        std::string(fault.rule));
+        lines.push_back("   " + std::string(fault.effect));
+        lines.push_back("   " + std::string(fault.remedy));
+    }
+    datafile::stopReading(sim, unit, lines);
 }
 
 }  // namespace
@@ -60,10 +79,16 @@
         datafile::RDSDOR(sim, "cref", 0.0, 1000.0, par.cref);
         // The lower limit of the reads is 0 inclusive, so a zero exponent or reference
         // concentration has to be caught here.
+        std::vector<ValueFault> faults;
         if (par.frexp <= 0.0)
-            stopOnValue(sim, unit, fileName, "frexp should be greater than 0 with adsorption (swsp = 1)");
+            faults.push_back({"frexp should be greater than 0 with adsorption (swsp = 1)",
+                              "frexp = 0 gives an adsorbed amount even at zero concentration.",
+                              "Give frexp above 0 (1 for a linear isotherm), or set swsp = 0."});
         if (par.cref <= 0.0)
-            stopOnValue(sim, unit, fileName, "cref should be greater than 0 with adsorption (swsp = 1)");
+            faults.push_back({"cref should be greater than 0 with adsorption (swsp = 1)",
+                              "The isotherm divides by cref, so it is undefined at cref = 0.",
+                              "Give a reference concentration cref above 0 (mg/cm3), or set swsp = 0."});
+        stopOnFaults(sim, unit, fileName, faults);
     }
 
     int swdc = 0;
@@ -95,12 +120,16 @@
         datafile::RDSDOR(sim, "cdraini", 0.0, 100.0, state.CGROUND);
         // Checked after all the aquifer keywords are read, so a range error in one of them is met
         // before a zero thickness or porosity.
+        std::vector<ValueFault> faults;
         if (par.haquif <= 0.0)
-            stopOnValue(sim, unit, fileName,
-                        "haquif should be greater than 0 with the aquifer reservoir (swbr = 1)");
+            faults.push_back({"haquif should be greater than 0 with the aquifer reservoir (swbr = 1)",
+                              "The concentration in the aquifer would be divided by zero at haquif = 0.",
+                              "Give a thickness haquif above 0 (cm), or set swbr = 0 and give cdrain."});
         if (par.poros <= 0.0)
-            stopOnValue(sim, unit, fileName,
-                        "poros should be greater than 0 with the aquifer reservoir (swbr = 1)");
+            faults.push_back({"poros should be greater than 0 with the aquifer reservoir (swbr = 1)",
+                              "The concentration in the aquifer would be divided by zero at poros = 0.",
+                              "Give a porosity poros above 0, or set swbr = 0 and give cdrain."});
+        stopOnFaults(sim, unit, fileName, faults);
     }
     datafile::closeUnit(sim.io, unit);
 }
